VULT answers `--version` with its banner and copyright line, but the option tests never ask for it, so a broken answer would go unnoticed. Add coverage for the version request: on its own, and behind other options or an operand, it should give exactly those two lines on standard output, nothing on standard error, and status 0. Also pin down which argument wins when a version request, a help request and an option error share a command line. When the options start with `/`, `--version` should be checked as an ordinary operand. The existing checks must stay as strict as they are.

The header comment of these tests names two ways of checking the option reading: scanning a built argv in-process, and running the program to compare its streams and exit status. Neither is applied to `--version`. The only place where the banner and the copyright line are expected is the return expression of `helpScreen`, as the head of a longer text. If the version request lost its copyright line or ended with a wrong status, these tests would still pass.

The behaviour itself already exists. `CommandLine::nextOption` treats `--version` as a request for the version lines when '-' is the switch character, and it ends the program with status 0. `VultCommandLine` overrides `showVersion` to give the banner and the copyright line. The work is therefore purely a matter of stating expectations, and nothing in the program has to move.

The expected text comes first. `helpScreen` builds it from the literal banner, then `kCopyrightLine`, then two line ends, the second of which is the empty line before the usage. The version answer is the same banner and copyright line with a single line end behind them. I want one function, `versionLines`, to give that text, and `helpScreen` to start from it, so that the banner literal stands in one place and the two expectations cannot drift apart.

That rearrangement must not weaken the help check. At present the head is the banner, `kCopyrightLine` and "\n\n". With `versionLines() + "\n"` it is the banner, `kCopyrightLine`, "\n" and another "\n", which is the same sequence of characters. I keep the banner as a literal instead of formatting `vult_text::kBanner`, because a literal still catches an unintended change of the wording or the version number.

The plain requests belong to the real program, since its streams and exit status are what a user sees. I run `--version` alone, behind `-s` and `-b`, behind the sort option `-on`, and behind the operand `*.txt`. Each run must give exactly `versionLines()` on standard output, an empty standard error and status 0. Comparing the whole of standard output also rules out a listing or a help screen around the two lines.

The runs take place in an empty temporary directory, through `inDirectory`. A correct program never gets as far as a listing, so the directory makes no difference to a passing run. If the request were ever ignored, though, the failure output would stay short and would not depend on where the tests happen to be started.

The next question is who wins when several arguments could end the program. Arguments are handled from left to right, so the first one that ends the program should decide. With `--version` before `-?` the answer is the version lines, and with the order reversed it is the help screen. With `--version` before `-s!` the bad option is never read, while `-s!` before `--version` gives "Option '!' is not supported." followed by the usage line, and status 1.

I could put these order cases through `runProgram` as well. However, the framework also offers `asksForVersion`, for a program that has to know about the request before its scan. VULT probably does not use it, but the rule I want to pin down is the rule of the scan itself. Testing the scan directly keeps the expectation independent of anything the main program may do beforehand.

Testing the scan directly needs some care, because a scan that meets `--version` calls `exit`. In the test's own process that would stop the whole test program, and with status 0 it could even look like success. The test helpers already provide `runInChild`, which forks, collects both streams and reports the status. I wrap it in `scanInChild`, which calls `readOptions` in the child and hands back the `ProgramResult`.

A scan that nobody ends needs a status of its own. If the child returned 0 after an uneventful scan, that would look the same as a request that ended the program correctly. I therefore return `kScanRanToItsEnd`, which is 99 and differs from both the 0 of a request and the 1 of an option error. A row with just `-s` and `-b` expects that status with both streams empty, which shows that the helper can tell the cases apart.

The switch character adds one more case. It is taken from the first argument that begins with '-' or '/', so `/s` followed by `--version` makes '/' the switch character, and `--version` is then only a name. The operands test currently covers "-" and the sort list behind `/o`, but no name that would be a request under the other switch character. I add it there, with a further operand `x` behind it.

For that command line, `/s --version x`, the operands should come back as `--version` and `x`, with `subdirectories` at 1. Before reading it in-process I scan it in the child and assert the status `kScanRanToItsEnd`. If the rule ever breaks, the assertion fails and the test returns before the in-process call can end the test program. The check has to be an `ASSERT_EQ` for that reason, since an `EXPECT_EQ` would carry on into the dangerous call.

The help rows also deserve exact values. For `-?` then `--version`, the expected screen is `helpScreen('-', "000110")`, with the initial toggles and '-' in front of every option. For `-b`, `-help`, `--version` it is `helpScreen('-', "001110")`, because `-b` has flipped the brief toggle by the time help is asked for. This second row shows that the options before the winning request were really read, and that the trailing version request adds no text.

The failure messages need a small departure from the label `c.arguments[0]` that the operand-free tables can live with. Several rows begin with `--version` or `-s!`, so the first argument alone would not say which row failed. I use `testing::PrintToString` on the whole argument vector, which the test library already supplies. Finally, the header comment has to say three ways instead of two, and mention that the version runs of the real program also use an empty directory.

@@ -1,9 +1,11 @@
 /*
- * Checks VULT's option reading in two ways. In-process, it scans a built argv into freshly reset
- * settings and reads back toggles, sort keys, date kind, attribute masks and operands. End to end,
- * it runs the program and compares its output streams and exit status. The in-process helpers
- * render settings as short strings, so each table row states its expected result compactly. Error
- * cases run in an empty directory, so no listing mixes into the expected output.
+ * Checks VULT's option reading in three ways. In-process, it scans a built argv into freshly reset
+ * settings and reads back toggles, sort keys, date kind, attribute masks and operands. In a forked
+ * child, it runs the same scan where an argument may end the program, and compares what the scan
+ * wrote and its exit status. End to end, it runs the program and compares its output streams and
+ * exit status. The in-process helpers render settings as short strings, so each table row states
+ * its expected result compactly. The program's error and version cases run in an empty directory,
+ * so no listing mixes into the expected output.
  */
 #include "vult_options.h"
 
@@ -38,6 +40,18 @@
   RunOptions options;
   options.workingDirectory = dir.path();
   return options;
+}
+
+// The child's status when no argument ended the scan: neither a request's 0 nor an error's 1.
+constexpr int kScanRanToItsEnd = 99;
+
+// Scans `arguments` in a forked child, for a scan that may end the program on its way; returns
+// what it wrote and its exit status.
+ProgramResult scanInChild(const std::vector<std::string>& arguments) {
+  return runInChild([&arguments] {
+    readOptions(arguments);
+    return kScanRanToItsEnd;
+  });
 }
 
 std::string keysOf(const VultSettings& settings) {
@@ -178,6 +192,14 @@
   EXPECT_EQ(vultSettings.subdirectories, 1);
   // Here "-s" is the sort list of "/o", so only "x" remains an operand.
   EXPECT_EQ(readOptions({"/o", "-s", "x"}), (std::vector<std::string>{"x"}));
+  // With '/' as switch character "--version" is a name like any other. The child goes first: a
+  // version request read in-process would end the test program itself, with status 0.
+  const std::vector<std::string> behindSlash = {"/s", "--version", "x"};
+  const ProgramResult scan = scanInChild(behindSlash);
+  ASSERT_EQ(scan.status, kScanRanToItsEnd) << scan.out;
+  EXPECT_EQ(scan.out, "");
+  EXPECT_EQ(readOptions(behindSlash), (std::vector<std::string>{"--version", "x"}));
+  EXPECT_EQ(vultSettings.subdirectories, 1);
 }
 
 // Options that end the program, or report and go on: the real program's
@@ -233,6 +255,12 @@
   EXPECT_EQ(result.out.rfind(".\n..\na.txt\n", 0), 0u) << result.out;
 }
 
+// The banner and the copyright line: the whole answer to "--version" and the head of the help
+// screen.
+std::string versionLines() {
+  return std::string("VULT    V2.04 Extended directory display.\n") + kCopyrightLine + "\n";
+}
+
 std::string helpScreen(char s, const char* toggles) {
   // A toggle marked '1' shows '+', anything else '-'.
   auto mark = [&](int i) { return toggles[i] == '1' ? '+' : '-'; };
@@ -244,7 +272,7 @@
            s, mark(0), s, mark(1), s, mark(2), s, mark(3), s, mark(4), s, mark(5));
   // The expected screen is assembled from the literal help text, with `s` as the switch character
   // before each option.
-  return std::string("VULT    V2.04 Extended directory display.\n") + kCopyrightLine + "\n\n" +
+  return versionLines() + "\n" +
          "VULT [/Help] [/Options[+|-]] Filespecs ...\n"
          "     Extended wildcards *,?,[],{} are available in Filespecs.\n\n"
          "Where the options are ('+' means currently enabled) :\n" +
@@ -277,4 +305,48 @@
   }
 }
 
+TEST(VultOptionsTest, VersionRequestShowsTheVersionLines) {
+  const std::vector<std::string> cases[] = {
+      {"--version"},
+      {"-s", "-b", "--version"},
+      {"-on", "--version"},
+      {"*.txt", "--version"},
+  };
+  TempDir empty;
+  for (const auto& arguments : cases) {
+    // The two lines are all there is: no listing, no help screen, no message.
+    const ProgramResult result = runProgram("vult", arguments, inDirectory(empty));
+    EXPECT_EQ(result.out, versionLines()) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.err, "") << testing::PrintToString(arguments);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments);
+  }
+}
+
+// Arguments are handled from left to right, so the first one that ends the
+// program decides what is shown; those behind it are not read.
+TEST(VultOptionsTest, FirstRequestOrErrorEndsTheScan) {
+  const std::string bangError =
+      std::string("Option '!' is not supported.\n") + vult_text::kUsage + "\n";
+  const struct {
+    std::vector<std::string> arguments;
+    std::string out;
+    std::string err;
+    int status;
+  } cases[] = {
+      {{"--version", "-?"}, versionLines(), "", 0},
+      {{"-?", "--version"}, helpScreen('-', "000110"), "", 0},
+      {{"-b", "-help", "--version"}, helpScreen('-', "001110"), "", 0},
+      {{"--version", "-s!"}, versionLines(), "", 0},
+      {{"-s!", "--version"}, "", bangError, 1},
+      {{"-s!", "-?"}, "", bangError, 1},
+      {{"-s", "-b"}, "", "", kScanRanToItsEnd},  // nothing here ends the program
+  };
+  for (const auto& c : cases) {
+    const ProgramResult result = scanInChild(c.arguments);
+    EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(result.err, c.err) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.arguments);
+  }
+}
+
 }  // namespace
